Several STL reader tests accept a model on its facet count alone. The text grammar, binary count and re-read tests would still pass if the reader repeated a facet or swapped two corners, and the text/binary comparison leaves out the y component of the normals. Please make these tests, along with the kind, scale, writer round-trip and cancel tests, check which facets come back: their order, corners and normals. The scale test should also cover a binary file. The reader's behaviour stays as it is, and no present check may become weaker.

The purpose of these tests is to show that the reader turns bytes into the right triangles, yet several of them stop at a number. In the text grammar test, the only thing looked at after a successful read is db.m_nTriangles against row.facets. The binary count test does the same and then looks at the warning. A count says that a facet was recognised, but it says nothing about what was stored for it.

The "plain" row shows how little that proves. It holds one facet with the corners (0,0,0), (1,0,0) and (0,1,0), and it expects one triangle. If the reader stored (0,0,0), (0,1,0), (1,0,0) instead, the triangle would face the other way, and the row would still pass because 1 equals 1. Once corners are compared, the second corner has x equal to 0 where 1 is wanted, and the row fails with a message that names the facet and the corner.

Binary input has the same weakness in a worse form. Each facet is a 50-byte record, and when the header count is wrong the reader has to work out for itself where the records end. A mistake there can easily keep the number of facets right while reading the wrong bytes, for example by storing the first record twelve times. The present assertion on row.facets cannot tell that from a correct read.

Two tests do compare coordinates, each with its own loop. The one that compares text with binary walks the vertex array and then the triangles, but it checks only nx and nz, so a wrong ny goes unnoticed. The writer round trip compares the vertices and ignores both the normals and the corner indices of the triangles. So the idea of comparing models already exists here, but it is written twice and is incomplete both times.

I therefore want one comparison that all of these tests share. ExpectSameFacets takes the database that was read, a database that holds the wanted facets, the expected count and a label for messages. ExpectFirstFacets sits on top of it for the common case in which the wanted facets come from a fixtures::Mesh. It fills a Database through fixtures::Load, which makes three fresh vertices per triangle with normals from the right-hand rule, the same layout that the reader produces.

The alternative is to add a few spot checks in each test, such as the x of the first vertex. That is how the scale test works today: it looks at x and z of vertex 0 and at one normal component, so y and the other two corners are never examined. Spot checks like these grow unevenly, and each one leaves its own hole. A full comparison costs little here, because the meshes are small.

The comparison reaches the corners through i0, i1 and i2 and not by position in the vertex array. That way it checks what the rest of the slicer will actually use, since a triangle is only as good as its indices. It also means that an index has to be tested against m_nVertices before it is followed. Those range checks and the count check are fatal within the helper, because continuing after them could read past an array.

Coordinates are compared for exact equality. The two existing loops already demand this, and the meshes that I compare directly after reading text have small whole-number coordinates, which any decimal form carries without loss. Normals get a tolerance of 1e-6, the same value that the text/binary test uses for nx and nz, so nothing becomes looser there. I apply it to all three components, which closes the ny gap.

For the text grammar rows I do not need a separate expectation per row. The accepted rows all describe either the first of the two prepared facets or both of them in order, so the expected model is always a prefix of one six-vertex mesh. With row.facets equal to 1, the first triangle must match; with 2, the one moved by 5 along x must follow it. Because normals are compared as well, an accepted row whose file normal cannot be used has to end up with (0, 0, 1).

The kind test currently ends by showing that a file classed as text need not be readable. It never reads into a database the two good files that it has just written. I read "binary_with_solid_header" and "text" into the same database and expect the same box of 12 facets from both. This ties the classification to its consequence, since a wrong choice of parser would not produce those corners.

For the scale test I write out the scaled triangle in full and compare every corner with it. A z of 3 at a scale of 25.4f must become 3 * 25.4f, which is rounded once whether the product is formed in float or in double, so exact equality is safe. The same triangle then goes through a binary file. Scaling concerns every STL file, and the header describes m_fScale that way, but the present test reads text only. The existing EXPECT_FLOAT_EQ lines stay where they are.

The cancel test needs a little more care. Its loop runs over text and binary bytes of a sphere, and the sphere's coordinates are not whole numbers. I do not want to rely on how many digits the fixture's text carries, which still has to be checked. So I read the same path into a fresh database that never saw a cancel and compare the two. If the broken-off read left facets behind that the second read then added to, the count or the order would differ.

Reading again gets the same treatment. Today it checks that the sphere's count replaces that of the box, in one direction only. I check the box after the first read and the sphere after the second, and then I read the box once more. Going from the 48 facets of the sphere back to 12 is the case in which old entries at the end of a larger array could survive. The failed open at the end still runs on a database that holds a model, so its checks keep their meaning.

In the two tests whose vertex loops go away, I also compare m_nVertices between the databases. The old loops ran over the vertex array, whereas the new comparison runs over facets, so an extra vertex that no facet uses would otherwise slip through. What remains is a set of tests that fail whenever a facet is lost, repeated, turned over or moved, and that say which one it was when the count is right.

@@ -54,6 +54,48 @@
 }
 
 using fixtures::RunAdmesh;
+
+// Checks that `got` holds exactly `count` facets and that they are the first ones of `want`, in the
+// same order. A count alone would pass for a reader that stores one facet twice, starts a few bytes
+// off or swaps two corners. `where` names the case in the messages.
+void ExpectSameFacets(const Database& got, const Database& want, int32_t count,
+                      const std::string& where) {
+    // Fatal, because the loop below would otherwise run past one of the arrays.
+    ASSERT_EQ(got.m_nTriangles, count) << where;
+    ASSERT_GE(want.m_nTriangles, count) << where;
+    for (int32_t i = 0; i < count; ++i) {
+        // Facets are counted from one, as in the reader's own messages.
+        const std::string at = where + ", facet " + std::to_string(i + 1);
+        const Triangle &g = got.m_pTriangles[i], &w = want.m_pTriangles[i];
+        // The corners are reached through the indices of the triangle, since that is how the
+        // slicer finds them; a right vertex array with wrong indices must fail too.
+        const int32_t gotCorners[] = {g.i0, g.i1, g.i2};
+        const int32_t wantCorners[] = {w.i0, w.i1, w.i2};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(gotCorners[k], 0) << at << ", corner " << k;
+            ASSERT_LT(gotCorners[k], got.m_nVertices) << at << ", corner " << k;
+            const Vertex& p = got.m_pVertices[gotCorners[k]];
+            const Vertex& q = want.m_pVertices[wantCorners[k]];
+            // Without tolerance: neither reading nor writing may move a vertex.
+            EXPECT_EQ(p.x, q.x) << at << ", corner " << k;
+            EXPECT_EQ(p.y, q.y) << at << ", corner " << k;
+            EXPECT_EQ(p.z, q.z) << at << ", corner " << k;
+        }
+        // Normals get a small tolerance, as they may pass through text, admesh or a recomputation
+        // and pick up rounding on the way.
+        EXPECT_NEAR(g.nx, w.nx, 1e-6) << at;
+        EXPECT_NEAR(g.ny, w.ny, 1e-6) << at;
+        EXPECT_NEAR(g.nz, w.nz, 1e-6) << at;
+    }
+}
+
+// The same against the first `count` triangles of a mesh made in the test.
+void ExpectFirstFacets(const Database& got, const fixtures::Mesh& mesh, int32_t count,
+                       const std::string& where) {
+    Database want;
+    fixtures::Load(want, mesh);
+    ExpectSameFacets(got, want, count, where);
+}
 
 class StlFileTest : public ::testing::Test {
 protected:
@@ -165,6 +207,11 @@
     const std::string facet2 =
         " facet normal 0 0 1\n outer loop\n vertex 5 0 0\n vertex 6 0 0\n vertex 5 1 0\n"
         " endloop\n endfacet\n";
+    // The two facets above as numbers. An accepted row describes the first of them, or both in
+    // this order, so what is read must be the start of this mesh.
+    fixtures::Mesh expected;
+    expected.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+    expected.triangles = {{0, 1, 2}, {3, 4, 5}};
     // The rows pin where reading stops. After a named endsolid, trailing junk is ignored; after a
     // bare "end", the second facet is dropped; yet a further solid is read and its facets are
     // added. The end of the file may stand in for endsolid, but only between facets: a cut inside
@@ -177,7 +224,9 @@
         // become zero and are accepted.
         std::string text;
         int code;
-        // Looked at only when the read succeeds, so the 0 in the refused rows is a filler.
+        // How many facets of `expected` must come back. Their normals are compared too, so an
+        // accepted row with an unusable normal in the file must still end with 0 0 1. Looked at
+        // only when the read succeeds, so the 0 in the refused rows is a filler.
         int facets;
     } rows[] = {
         {"plain", "solid a\n" + facet + "endsolid a\n", 1, 1},
@@ -246,7 +295,7 @@
         const int code = db.ReadModelFile(path.c_str());
         EXPECT_EQ(code, row.code) << row.name << ": " << db.ReadError();
         if (code == Database::kRead) {
-            EXPECT_EQ(db.m_nTriangles, row.facets) << row.name;
+            ExpectFirstFacets(db, expected, row.facets, row.name);
         } else {
             EXPECT_FALSE(db.ReadError().empty()) << row.name;
         }
@@ -297,6 +346,13 @@
     // The loop above left this file on disk. Being classed as text does not make it readable: the
     // read must end in a syntax error.
     EXPECT_EQ(db.ReadModelFile(m_Dir.Path("lying_small_binary").c_str()), Database::kSyntaxError);
+    // The two good files hold the same box, one in each form. Only the right parser can bring its
+    // corners back, so this ties the kind test to what the reader does with the answer.
+    for (const char* name : {"binary_with_solid_header", "text"}) {
+        ASSERT_EQ(db.ReadModelFile(m_Dir.Path(name).c_str()), Database::kRead)
+            << name << ": " << db.ReadError();
+        ExpectFirstFacets(db, box, 12, name);
+    }
 }
 
 TEST_F(StlFileTest, BinaryCountsAreBoundedByTheFile) {
@@ -345,7 +401,8 @@
         const int code = db.ReadStlFile(path.c_str(), 0);
         EXPECT_EQ(code, row.code) << row.name << ": " << db.ReadError();
         if (code == Database::kRead) {
-            EXPECT_EQ(db.m_nTriangles, row.facets) << row.name;
+            // The facets read are the leading ones of the box, whatever the header counts.
+            ExpectFirstFacets(db, box, row.facets, row.name);
             EXPECT_EQ(!db.ReadWarning().empty(), row.warned)
                 << row.name << ": " << db.ReadWarning();
         }
@@ -387,19 +444,10 @@
     ASSERT_EQ(b.ReadModelFile(binary.c_str()), Database::kRead) << b.ReadError();
     ASSERT_EQ(a.m_nTriangles, b.m_nTriangles);
     ASSERT_EQ(a.m_nTriangles, int(mesh.triangles.size()));
+    EXPECT_EQ(a.m_nVertices, b.m_nVertices);
     // Coordinates must match exactly: the decimal text has to lead to the same float that the
     // binary file stores.
-    for (int32_t i = 0; i < a.m_nVertices; ++i) {
-        EXPECT_EQ(a.m_pVertices[i].x, b.m_pVertices[i].x) << i;
-        EXPECT_EQ(a.m_pVertices[i].y, b.m_pVertices[i].y) << i;
-        EXPECT_EQ(a.m_pVertices[i].z, b.m_pVertices[i].z) << i;
-    }
-    for (int32_t i = 0; i < a.m_nTriangles; ++i) {
-        // Normals get a small tolerance, as they may pass through text, admesh or a recomputation
-        // and pick up rounding on the way.
-        EXPECT_NEAR(a.m_pTriangles[i].nx, b.m_pTriangles[i].nx, 1e-6) << i;
-        EXPECT_NEAR(a.m_pTriangles[i].nz, b.m_pTriangles[i].nz, 1e-6) << i;
-    }
+    ExpectSameFacets(a, b, b.m_nTriangles, "text against binary");
     EXPECT_NEAR(DatabaseVolume(a), fixtures::Volume(mesh), 1e-3);
 }
 
@@ -451,6 +499,25 @@
     EXPECT_FLOAT_EQ(db.m_pVertices[0].x, 25.4f);
     EXPECT_FLOAT_EQ(db.m_pVertices[0].z, 3 * 25.4f);
     EXPECT_FLOAT_EQ(db.m_pTriangles[0].nz, 1.0f);
+
+    // The whole facet after scaling, so that every axis of every corner is covered.
+    fixtures::Mesh scaled;
+    scaled.vertices = {{25.4f, 2 * 25.4f, 3 * 25.4f},
+                       {2 * 25.4f, 2 * 25.4f, 3 * 25.4f},
+                       {25.4f, 3 * 25.4f, 3 * 25.4f}};
+    scaled.triangles = {{0, 1, 2}};
+    ExpectFirstFacets(db, scaled, 1, "text");
+
+    // The scale belongs to binary files just as much: the same facet in that form, unscaled in the
+    // file, must give the same result.
+    fixtures::Mesh plain;
+    plain.vertices = {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}};
+    plain.triangles = {{0, 1, 2}};
+    const std::string binary = WriteFile(m_Dir.Path("s_bin.stl"), fixtures::BinaryStl(plain));
+    Database fromBinary;
+    fromBinary.m_fScale = 25.4f;
+    ASSERT_EQ(fromBinary.ReadModelFile(binary.c_str()), 1) << fromBinary.ReadError();
+    ExpectFirstFacets(fromBinary, scaled, 1, "binary");
 }
 
 TEST_F(StlFileTest, WritersRoundTripAndKeepTheirFormat) {
@@ -484,14 +551,10 @@
     for (const std::string& path : {text, binary}) {
         Database back;
         ASSERT_EQ(back.ReadModelFile(path.c_str()), 1) << path << back.ReadError();
-        ASSERT_EQ(back.m_nTriangles, 12);
-        for (int32_t i = 0; i < back.m_nVertices; ++i) {
-            // Compared without tolerance in both formats: saving and loading must not move a
-            // vertex.
-            EXPECT_EQ(back.m_pVertices[i].x, db.m_pVertices[i].x);
-            EXPECT_EQ(back.m_pVertices[i].y, db.m_pVertices[i].y);
-            EXPECT_EQ(back.m_pVertices[i].z, db.m_pVertices[i].z);
-        }
+        EXPECT_EQ(back.m_nVertices, db.m_nVertices) << path;
+        // Vertices are compared without tolerance in both formats: saving and loading must not
+        // move one, nor change the order of the facets or the side they face.
+        ExpectSameFacets(back, db, 12, path);
         EXPECT_EQ(RunAdmesh(path).facets, 12) << path;
     }
     // A directory that does not exist makes the open fail, and the writers must report this by
@@ -521,22 +584,33 @@
         // without this line.
         SetCancel(false);
         EXPECT_EQ(db.ReadModelFile(path.c_str()), 1) << "readable again after the cancel";
+        // Nothing of the broken-off read may show in the second one, so the result is compared
+        // with a database that never saw a cancel.
+        Database fresh;
+        ASSERT_EQ(fresh.ReadModelFile(path.c_str()), 1) << fresh.ReadError();
+        ExpectSameFacets(db, fresh, int32_t(sphere.triangles.size()), "after the cancel");
     }
 }
 
 TEST_F(StlFileTest, ReadingAgainReplacesTheModel) {
     Database db;
-    const std::string a =
-        WriteFile(m_Dir.Path("a.stl"), fixtures::TextStl(fixtures::MakeBox(0, 0, 0, 1, 1, 1)));
-    const std::string b =
-        WriteFile(m_Dir.Path("b.stl"), fixtures::BinaryStl(fixtures::MakeSphere(0, 0, 0, 1, 8, 4)));
+    const fixtures::Mesh box = fixtures::MakeBox(0, 0, 0, 1, 1, 1);
+    const fixtures::Mesh sphere = fixtures::MakeSphere(0, 0, 0, 1, 8, 4);
+    const std::string a = WriteFile(m_Dir.Path("a.stl"), fixtures::TextStl(box));
+    const std::string b = WriteFile(m_Dir.Path("b.stl"), fixtures::BinaryStl(sphere));
     ASSERT_EQ(db.ReadModelFile(a.c_str()), 1);
+    ExpectFirstFacets(db, box, 12, "box");
     ASSERT_EQ(db.ReadModelFile(b.c_str()), 1);
+    ExpectFirstFacets(db, sphere, int32_t(sphere.triangles.size()), "sphere after box");
     // Eight segments by four bands with two triangles per cell make 64, less one triangle for each
     // of the eight cells touching either pole, which leaves 48. Leftovers of the 12-facet box
     // would show up in this count.
     EXPECT_EQ(db.m_nTriangles, 8 * 4 * 2 - 2 * 8);
     EXPECT_EQ(db.m_pszPath, b);
+    // Back to the smaller model, where the end of the larger one could survive in the arrays.
+    ASSERT_EQ(db.ReadModelFile(a.c_str()), 1);
+    ExpectFirstFacets(db, box, 12, "box after sphere");
+    EXPECT_EQ(db.m_pszPath, a);
     // A failed open also drops the model held before, so a caller cannot go on using the old one
     // after an error.
     EXPECT_EQ(db.ReadModelFile(m_Dir.Path("missing").c_str()), Database::kCannotOpen);
